When a connection breaks inside a message's texts, ReadMessage answers false but has already overwritten the caller's message with the new kind, the new numbers and incomplete texts. A failed read should leave that message as it was, so nobody mistakes a fragment for an answer.

ReadMessage checks the announced sizes against the limit, then writes straight into the caller's WorkerMessage: first kind, then all the numbers, then each text, which it resizes before reading its bytes. An oversized message is refused before any of that, so the caller's object survives. If channel->Read fails on a text, however, the function returns false with the object half replaced. The return value is correct, but the object looks like a real message of the new kind.

Take a caller whose message still has kind 0 and empty texts, and an incoming messageFailed, kind 4, that announces a 20-byte reason. The pipe closes after 5 bytes. With the present lines the caller gets false, kind 4 and a first text of length 20, in which at least the last 15 characters are zero bytes if the channel stores only what arrived. If the sender dies between the first text and a non-empty second one, the first is new and the third still belongs to the previous message. With the new lines the caller gets false, and its message still has kind 0 and empty texts.

I fill a local WorkerMessage and move it into the caller's object once the last text has arrived. Clearing the caller's object on failure would be shorter, but it would destroy what the caller had, and an empty message is still something other than what was there before. The move needs `<utility>`. The cost is that the strings of a reused message no longer keep their capacity between reads, which is acceptable because the limit, 1 MiB by default, bounds the texts. A successful read gives the same result as today, since kind, every number and every text are replaced either way.

The channel itself is not rewound: after a false it may still stand inside a message, so the comment at the top keeps that warning and gains the new guarantee. A test should preset a message with a kind, numbers and texts, feed a stream cut inside the first text and another cut inside a later one, and expect false with every field unchanged. It should also read a message with empty texts into a used object and expect the old texts to be gone.

@@ -2,13 +2,14 @@
  * Frames each message as a fixed header followed by the bytes of its texts, and carries band
  * requests in the header's numbers. The sizes in the header let ReadMessage refuse a message over
  * the limit before it allocates anything. After a false from either direction the channel may
- * stand in the middle of a message. BandMessage and ReadBandRequest must keep the same order of
- * numbers.
+ * stand in the middle of a message, but ReadMessage leaves the caller's message as it was.
+ * BandMessage and ReadBandRequest must keep the same order of numbers.
  */
 #include "worker_messages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -45,12 +46,16 @@
     if (size > left) return false;
     left -= size;
   }
-  message->kind = header.kind;
-  for (size_t i = 0; i < message->numbers.size(); ++i) message->numbers[i] = header.numbers[i];
-  for (size_t i = 0; i < message->texts.size(); ++i) {
-    message->texts[i].resize(header.sizes[i]);
-    if (header.sizes[i] > 0 && !channel->Read(&message->texts[i][0], header.sizes[i])) return false;
+  // Filled apart and handed over only once complete: a connection that breaks within a text must
+  // not leave the caller with a new kind and half of its texts.
+  WorkerMessage whole;
+  whole.kind = header.kind;
+  for (size_t i = 0; i < whole.numbers.size(); ++i) whole.numbers[i] = header.numbers[i];
+  for (size_t i = 0; i < whole.texts.size(); ++i) {
+    whole.texts[i].resize(header.sizes[i]);
+    if (header.sizes[i] > 0 && !channel->Read(&whole.texts[i][0], header.sizes[i])) return false;
   }
+  *message = std::move(whole);
   return true;
 }
 
